The status tip and tool tip of a command are written once, when the command is added. If a window later gives the action another caption or shortcut, the tips go on showing the old text and the old keys, so the user reads a hint that is no longer true. We want the tips to keep up with such changes. A command that was added with its own hint keeps that hint's wording, and only the shortcut shown in its tool tip moves. A tip that a window has replaced with different text must be left alone.

Add computes the hint from its arguments. It takes statusTip if there is one and the caption otherwise, removes the mnemonic mark, and passes the result to setStatusTip. The tool tip is the same text with the shortcut in brackets when there is a shortcut. Both are plain strings from then on. The action, however, is an ordinary QAction that Add returns, so its holder can call setText or setShortcut at any time, and nothing in Add reacts to that.

Take a command added with the caption "&Open", no hint and the shortcut Ctrl+O. Its status tip is "Open", and its tool tip is "Open (Ctrl+O)" where the native text of the keys reads that way. If a window then calls setShortcut with Ctrl+L and setText with "&Load", the menu shows the new caption and keys, but the tips still say "Open" and "Open (Ctrl+O)". With the new code the status tip becomes "Load" and the tool tip "Load (Ctrl+L)".

QAction emits changed() for both setters, so that is the signal to use. The alternative is to refresh the tips in Update, which already visits every command. But Update is about enabling against a window state, and the tips would stay wrong until it next runs. Asking windows to go through a new registry method would add public interface and would still miss anyone who uses the QAction directly. A connection made in Add covers both, with the registry as context object, so it ends with either of the two objects.

The text has to be built the same way the first time and every later time, so I move that into two small file-local functions. HintText chooses between hint and caption and removes the mark; ToolTipText appends the keys. Add calls them with its own arguments, and the handler calls them with action->text() and action->shortcut(). What Add gives a new action therefore stays exactly as it is, including the case where a hint passed in contains the mark and loses it.

The handler also has to respect a tip that a window sets itself. It remembers the last status tip and tool tip that the registry gave, and writes a new one only where the action still carries the remembered text. The two are judged separately, so a window that replaces only the tool tip still gets a status tip that follows the caption. The comparison is by text, which means that a window setting exactly the registry's own wording is treated as not having replaced it. That seems harmless to me, because the result reads the same at that moment.

The signal is broad: it also fires for setEnabled and for the tip setters that the handler itself calls. The remembered strings are therefore updated before either setter runs. A nested call after setStatusTip computes the same strings, finds the status tip already right and the tool tip different from the remembered one, and writes nothing; the outer call then sets the tool tip. Whether each tip is still the registry's is decided before the remembered strings change, otherwise the outer call would misjudge the tool tip too. When only the enabled state changes, both setters receive the text already there, and QAction ignores that.

Clearing a shortcut needs no special case, because ToolTipText returns the bare hint for an empty key sequence. A command added with the hint "Saves the file" keeps that status tip when its caption changes, since HintText prefers the captured hint; only the keys in its tool tip move.

A test should add a command without a hint, change its caption and then its shortcut, and compare both tips after each step, building the expected keys with QKeySequence::NativeText so that it holds on every platform. It should also clear the shortcut, repeat the caption change on a command with a hint, and check that a tool tip set by hand survives a later setShortcut. The comment at the top of the file should state the new behaviour, since it is where the life of an action after Add is described.

@@ -2,7 +2,9 @@
  * Keeps a window's commands as one list of action and rule pairs, and holds the rules as plain
  * functions of a state snapshot. The object name that Add gives an action is its key: Find, RuleOf
  * and SetRule walk the list and compare it. A new action starts enabled, and adding a command or
- * changing its rule does not apply the rule; that waits for the next Update.
+ * changing its rule does not apply the rule; that waits for the next Update. The tips are different:
+ * they follow a later change of the action's caption or shortcut at once, except a tip that a window
+ * has replaced with its own text.
  */
 #include "unQsCommands.h"
 
@@ -62,6 +64,27 @@
 
 } // namespace QsRules
 
+namespace {
+
+// Every command without a hint shows its caption as the hint.
+QString HintText(const QString &caption, const QString &statusTip)
+{
+    QString tip = statusTip.isEmpty() ? caption : statusTip;
+    // The mnemonic mark belongs to the caption alone: "&Open" gives the tip "Open".
+    tip.remove(QLatin1Char('&'));
+    return tip;
+}
+
+// The hint, with the shortcut in brackets if there is one.
+QString ToolTipText(const QString &tip, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')';
+}
+
+} // namespace
+
 TQsCommandRegistry::TQsCommandRegistry(QObject *parent) : QObject(parent) {}
 
 QAction *TQsCommandRegistry::Add(const QString &name, const QString &caption, TQsEnableRule rule, const QString &icon,
@@ -78,12 +101,25 @@
     // has the focus), not through a modal box above it.
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // Every command without a hint shows its caption as the hint.
-    QString tip = statusTip.isEmpty() ? caption : statusTip;
-    // The mnemonic mark belongs to the caption alone: "&Open" gives the tip "Open".
-    tip.remove(QLatin1Char('&'));
+    const QString tip = HintText(caption, statusTip);
+    const QString toolTip = ToolTipText(tip, shortcut);
     action->setStatusTip(tip);
-    action->setToolTip(shortcut.isEmpty() ? tip : tip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + u')');
+    action->setToolTip(toolTip);
+    // A window may change the caption or the shortcut later; the tips go with them. A tip that is
+    // no longer the one given here is the window's own and stays.
+    connect(action, &QAction::changed, this, [action, statusTip, shownTip = tip, shownToolTip = toolTip]() mutable {
+        const QString newTip = HintText(action->text(), statusTip);
+        const QString newToolTip = ToolTipText(newTip, action->shortcut());
+        const bool followTip = action->statusTip() == shownTip;
+        const bool followToolTip = action->toolTip() == shownToolTip;
+        // Remembered before the setters run, because they emit changed() again.
+        shownTip = newTip;
+        shownToolTip = newToolTip;
+        if (followTip)
+            action->setStatusTip(newTip);
+        if (followToolTip)
+            action->setToolTip(newToolTip);
+    });
     // A null rule is stored as Always, here and in SetRule, so Update can call the pointer
     // unchecked.
     FCommands.append({action, rule ? rule : QsRules::Always});
